Backing up an entry fails outright if another program, such as a virus scanner, has 1.reg open at the moment the merged file should replace it. That ends the whole deletion run over a lock that usually clears at once. A brief lock should be tolerated, while a lasting one must still be reported as it is today.

The merge writes the combined text to `merged` and then calls `MoveFileExA` once to put it in the place of `backup`. Any failure of that one call deletes `merged` and ends in `ThrowFileError`. The system refuses the replacement while another program holds either file open without allowing it to be deleted. A scanner that looks at a file just written does exactly that, typically for a fraction of a second. The resulting `BackupFileError` ends the deletion run at the entry being backed up, which is a heavy price for such a short lock.

I move the replacement into a helper that tries up to 10 times with a pause of 50 ms between tries. It repeats only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the codes that an open file produces. Any other code, such as a full disk, is returned at once because waiting does not help there. Writing into 1.reg directly would avoid the replacement, but the comment above `MergeScratch` rules that out, since the file holds backups of entries already deleted. I also do not pump messages during the pauses. No message handler runs between writing `merged` and moving it today, and a wait this short does not justify letting one in.

Suppose a scanner holds 1.reg for 120 ms from the moment of the first try. Today that try fails with `ERROR_ACCESS_DENIED`, `merged` is deleted and the exception is thrown. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the merge carries on. If the file stays locked, or is read-only, the tenth try fails after nine pauses, about 450 ms in total. Then `merged` is deleted and the same "Cannot write file" error is thrown with the code of the last try.

A test should hold 1.reg open with only `FILE_SHARE_READ`, release it from a second thread after about 100 ms, and expect the export to succeed with the old and new lines both present. A second test should keep the handle open throughout and expect `BackupFileError`, an unchanged 1.reg and no leftover 1.new.

@@ -110,6 +110,24 @@
     ExportScope& operator=(const ExportScope&) = delete;
 };
 
+// Replaces 1.reg with the merged file. A virus scanner may hold either file open for a moment, so a refusal
+// for that reason is tried again; false with the last try's error when the file cannot be replaced.
+bool ReplaceBackup(const std::string& merged, const std::string& backup, DWORD& error)
+{
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (MoveFileExA(merged.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+        const bool heldOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!heldOpen || attempt == kTries)
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
 // Puts the scratch file's lines into 1.reg. 1.reg is never rewritten in place: it holds the backups of
 // entries already deleted.
 bool MergeScratch()
@@ -136,9 +154,9 @@
         content += line + "\r\n";
     const std::string merged = BackupFilePath(kMergeFile);
     WriteFileOrThrow(merged, content);
-    if (!MoveFileExA(merged.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!ReplaceBackup(merged, backup, error))
+    {
         DeleteFileA(merged.c_str());
         ThrowFileError("Cannot write file", backup, error);
     }
